A length-bounded `pathMatch` follows every matching link until the bound stops it, even into parts of the graph from which the end node cannot be reached in the links that remain. On a densely linked graph, almost all of the work goes into such dead ends, and the query can time out although few paths exist. Make a search with a maximum length avoid dead ends that a modest amount of extra work can reveal. The paths of a completed search and their order must stay the same, and searches without a maximum must behave as they do today.

`pathMatch` enumerates depth first. When a node is pushed and the search may continue from it, `push` runs through its chains and `consider` keeps every link that is not already on the path and passes `isLinkMatch`. Neither function asks where the link leads. The only use of the maximum length is in `expandable`, which stops the search at the end node or once the stack depth exceeds `maxLinks`.

The maximum therefore limits how deep the search goes but says nothing about whether going there is useful. A path with one link left still pushes every neighbour of its last node, although only the end node itself can complete it. The cost grows with the fan-out raised to the maximum length, while the number of results may be one or zero.

The missing information is a lower bound on the links still needed from a node to `n2`. If that bound is greater than the number of links left, no path through the node can be reported, so the link to it need not become a candidate. A breadth-first search from `n2` against the direction of travel gives exactly such distances, and `forEachStep` and `LinkTest` should serve for it as they are.

Take a tree with `DIR_OUT` and a `maxDeep` of 3, where every node on the first three levels has 100 outgoing links and `n2` is one of the leaves at depth 3. Today the search pushes 1 + 100 + 10,000 + 1,000,000 = 1,010,101 frames to find one path. With the distances, the end is at 0, its parent at 1 and its grandparent at 2. At each of the three levels one link out of 100 survives, so four frames are pushed and the same path is appended.

The distance ignores the rule that no link is used twice. With `DIR_NO` this matters: from a node just entered by a link, the shortest way to the end may lead back over that same link. The computed distance is then smaller than what the enumeration can really achieve. That is the safe direction, because an underestimate only keeps a useless candidate and can never drop a link that belongs to a result. The on-path check still decides about reuse.

The backward search must not become the expensive part. If `n2` is a hub and `n1` has a single link, reading the whole neighbourhood of `n2` would cost far more than the enumeration does today. I therefore limit the search to 4096 links in total. The nodes record their degrees in `indeg` and `outdeg`, so I can compare a node's link count with what is left before reading its chains, and a huge chain is never started.

Stopping early is sound as long as I record how far the knowledge is complete. When the queue reaches a node at distance d, all nodes at distance d - 1 have been expanded, so every node at distance d is in the table. `complete_` holds that d. A node missing from the table is then farther away than `complete_`, and `within` rejects it when the links left do not exceed `complete_`. A node already found on the next, unfinished level has its correct distance too.

Suppose the end node in the tree example also has 4,999 incoming links from elsewhere, 5,000 in all. That exceeds 4096, so the backward search stops at once with `complete_` at 0. The first two levels are explored as today, but with no links left only the end node passes. The search pushes 1 + 100 + 10,000 + 1 = 10,102 frames, which is still about a hundredth of the present number.

If the queue runs empty, every node that can reach the end is known, and `complete_` becomes the requested level. For an end node without incoming links and `DIR_OUT`, the start node's candidates are then all dropped, and the search returns 1 after a single frame. Setting the level directly, instead of counting up to it, also keeps a very large `maxDeep` from costing anything in that case.

The level to request is `maxLinks - 1`, because the first node tested has already used one link. In `push`, the node being pushed is reached by `frames_.size()` links, so a candidate's far node is reached by one more. `expandable` only holds while the depth, which is that same number, is at most `maxLinks`. The subtraction `maxLinks - links` therefore cannot wrap around. With a maximum of 1 the level is 0, no chain is read backwards, and only links straight to `n2` become candidates.

I leave searches without a maximum alone. They have no count of remaining links, so the comparison has no meaning there, and `canFinish` accepts every node when `maxLinks` is 0. Removing unreachable nodes would be possible in principle, but it would need a complete backward search, and unbounded searches would then stop timing out in cases where callers may expect it today. When `n1` and `n2` are the same node, nothing is expanded, so the level is 0 there as well.

I filter in `consider` and not in `expandable`. Putting the test into `expandable` would still push a frame and make an entry in `onPath_` for every dead end, which is most of the cost on the last level. Passing a callable to `push` keeps `PathStack` unaware of where the distances come from. The table look-up comes before `isLinkMatch`, since comparing properties is probably dearer. The choice of far node is now needed in two places, so it moves into `farEnd`.

The order of results cannot change, because the remaining candidates keep their chain order and a dropped one leads to no reported path. The clock starts before the backward search, so that time counts against the limit, and the link limit keeps the stretch without a check short. The stop test still runs before the first frame is handled. What a caller can notice is that a bounded search that times out today may finish, or may have appended more paths when it stops.

A test should compare a bounded search with a plain reference enumeration, path by path and in order, for all three directions and with minimum lengths above the shortest distance. The graphs should contain parallel links, loops and a link filter. It should also cover a maximum of 1, an unreachable end, an end with more than 4096 incoming links, and an undirected case where the only way back reuses the arrival link. The existing unbounded time-out cases should pass unchanged.

@@ -1,4 +1,6 @@
-// Path searches: depth-first enumeration with an explicit stack, and
+// Path searches: depth-first enumeration with an explicit stack (when the
+// length is bounded, a short search back from the end node keeps it away
+// from dead ends), and
 // breadth-first shortest paths whose states share their path prefixes
 // (each state refers to the state it came from), with hashed visit tables.
 #include "graph/path_match.h"
@@ -44,6 +46,9 @@
 bool followsOut(DirectionType dir) { return dir == DIR_OUT || dir == DIR_NO; }
 bool followsIn(DirectionType dir) { return dir == DIR_IN || dir == DIR_NO; }
 
+// The node that link l of n's chains leads to from n (n itself for a loop).
+cNode *farEnd(const cLink *l, const cNode *n) { return l->tnode != n ? l->tnode : l->hnode; }
+
 // ---- depth-first enumeration ----
 
 // One node on the current path; its candidate links are cands[next, end).
@@ -61,15 +66,18 @@
     PathStack &operator=(const PathStack &) = delete;
 
     // Pushes n reached through arrival; its candidates are computed only
-    // when the search may continue from it.
-    void push(cNode *n, cLink *arrival, bool expandable) {
+    // when the search may continue from it.  keep(far, links) says whether
+    // to go on to the node `far`, which the path reaches with `links` links.
+    template <typename Keep>
+    void push(cNode *n, cLink *arrival, bool expandable, const Keep &keep) {
         if (arrival) u64MapSet(onPath_, u64FromPtr(arrival), 1);
         size_t begin = cands_.size();
         if (expandable) {
+            size_t links = frames_.size() + 1;  // n itself is reached with one less
             if (followsIn(dir_))
-                for (cLink *l = n->filink; l; l = l->tlink) consider(l);
+                for (cLink *l = n->filink; l; l = l->tlink) consider(l, n, links, keep);
             if (followsOut(dir_))
-                for (cLink *l = n->folink; l; l = l->hlink) consider(l);
+                for (cLink *l = n->folink; l; l = l->hlink) consider(l, n, links, keep);
         }
         frames_.push({n, arrival, begin, begin, cands_.size()});
     }
@@ -95,10 +103,12 @@
     }
 
 private:
-    // A link already on the path (the arrival link included) is no candidate.
-    void consider(cLink *l) {
-        if (u64MapGet(onPath_, u64FromPtr(l), nullptr) || !isLinkMatch(l, pl_)) return;
-        cands_.push(l);
+    // A link already on the path (the arrival link included) is no candidate,
+    // nor is one that leads from n to a node `keep` turns down.
+    template <typename Keep>
+    void consider(cLink *l, const cNode *n, size_t links, const Keep &keep) {
+        if (u64MapGet(onPath_, u64FromPtr(l), nullptr) || !keep(farEnd(l, n), links)) return;
+        if (isLinkMatch(l, pl_)) cands_.push(l);
     }
 
     cLink *pl_;
@@ -161,6 +171,61 @@
         for (cLink *l = node->filink; l; l = l->tlink)
             if (test(l)) f(l, l->hnode);
 }
+
+// Links the search back from the end node may read in all: a few levels
+// rule out most dead ends, and a hub near the end node must not make a
+// short enumeration expensive.
+constexpr size_t kEndDistanceLinks = 4096;
+
+// Distances to the end node of a bounded depth-first search, found breadth
+// first from that node against the direction of travel.  The search stops
+// at maxLevel or when kEndDistanceLinks would be exceeded; a node it has not
+// reached is farther away than complete_.  It does not notice a link used
+// twice, so a distance may be too small for the enumeration, never too large.
+class EndDistance {
+public:
+    EndDistance(cNode *end, cLink *pl, DirectionType dir, size_t maxLevel) {
+        bool out = followsIn(dir), in = followsOut(dir);  // reversed
+        LinkTest test(pl);
+        ZVec<Reached> queue;
+        queue.push({end, 0});
+        u64MapSet(distance_, u64FromPtr(end), 0);
+        size_t linksLeft = kEndDistanceLinks;
+        for (size_t head = 0; head < queue.size(); head++) {
+            Reached r = queue[head];
+            // All nodes one level nearer have been expanded, so every node
+            // at this distance is in the table.
+            complete_ = r.dist;
+            if (r.dist >= maxLevel) return;
+            size_t links = (out ? size_t{r.node->outdeg} : 0) + (in ? size_t{r.node->indeg} : 0);
+            if (links > linksLeft) return;
+            linksLeft -= links;
+            forEachStep(r.node, out, in, test, [&](cLink *, cNode *n) {
+                if (u64MapAdd(distance_, u64FromPtr(n), r.dist + 1)) queue.push({n, r.dist + 1});
+            });
+        }
+        complete_ = maxLevel;  // the nodes not reached by now cannot get to the end
+    }
+    ~EndDistance() { u64MapFree(distance_); }
+    EndDistance(const EndDistance &) = delete;
+    EndDistance &operator=(const EndDistance &) = delete;
+
+    // False when no path of at most `left` (<= maxLevel) links leads from n
+    // to the end; true when there may be one.
+    bool within(const cNode *n, size_t left) const {
+        uint64_t dist;
+        return u64MapGet(distance_, u64FromPtr(n), &dist) ? dist <= left : left > complete_;
+    }
+
+private:
+    struct Reached {
+        cNode *node;
+        size_t dist;
+    };
+
+    u64Map *distance_ = u64MapCreate(16);
+    size_t complete_ = 0;  // every node at most this far away is in distance_
+};
 
 // Walks the chains of the states [from, from + kWarmChainBatch) ahead (see
 // warmLinkChains), fetching the slot of each far node in `visits` too.
@@ -305,8 +370,14 @@
     // it is still shorter than the bound (stack depth = links + 1).
     auto expandable = [&](cNode *n, size_t depth) { return n != n2 && (maxLinks == 0 || depth <= maxLinks); };
     SearchClock clock;
+    // The first node asked about has used one link already.  Without a bound
+    // there is no number of links left, and no distance is asked for.
+    EndDistance toEnd(n2, pl, dir, maxLinks > 0 && n1 != n2 ? maxLinks - 1 : 0);
+    // Whether a path that reaches n with `links` links may still end at n2
+    // within the bound.
+    auto canFinish = [&](cNode *n, size_t links) { return maxLinks == 0 || toEnd.within(n, maxLinks - links); };
     PathStack stack(pl, dir);
-    stack.push(n1, nullptr, expandable(n1, 1));
+    stack.push(n1, nullptr, expandable(n1, 1), canFinish);
     while (!stack.empty()) {
         if (int stop = clock.stopStatus()) return stop;
         Frame &top = stack.top();
@@ -316,8 +387,8 @@
             stack.pop();
         } else if (top.next < top.end) {
             cLink *l = stack.takeCandidate(top);
-            cNode *far = l->tnode != top.n ? l->tnode : l->hnode;
-            stack.push(far, l, expandable(far, stack.depth() + 1));
+            cNode *far = farEnd(l, top.n);
+            stack.push(far, l, expandable(far, stack.depth() + 1), canFinish);
         } else {
             stack.pop();
         }
